The mask tests can pass on a mask of the wrong size. Inside() answers false for any coordinate beyond a bitmap, so the checks that the window's and the view's far corners are cut also succeed when the mask is too small to have those pixels. On a larger mask the same coordinates are not corners at all. The tests should fail clearly, giving actual and expected dimensions, when a window or view mask differs from the size in the layout. The corner and opening checks should follow the layout's dimensions and keep testing today's pixels.

Inside() in the art test support returns true only when the coordinate lies within the bitmap and the pixel is not 0xFFFFFF. One false therefore covers two situations: the pixel is cut out of the shape, or there is no such pixel. For an EXPECT_TRUE check that is harmless, because a missing pixel fails it. For an EXPECT_FALSE check it is a hole, because a missing pixel passes it.

The corner checks are EXPECT_FALSE checks with literal coordinates. The window test asks about 529,0 and about the pair 0,355 and 529,355. The view test asks about 317,0, 0,197, 317,197 and 314,194. These are corner positions only on a 530 by 356 window mask and a 318 by 198 view mask, which are SKIN_WIDTH by SKIN_HEIGHT and VIEW_MASK_WIDTH by VIEW_MASK_HEIGHT in the layout. Nothing around these checks establishes that the decoded bitmaps have those dimensions. The bounds on the window's area do not help either, since they are fractions of mask.Width() * mask.Height() and scale with whatever size arrives.

Take a window mask of 520 by 350 whose top right and bottom corners are fully inside the shape. Inside(mask, 529, 0) is false because 529 is not below 520, and both bottom lookups are false because 355 is not below 350. All three of those coordinates pass without reading a pixel, although the corners are square. With the size asserted first, the same mask stops the test with a message giving 520x350 against 530x356.

The view test behaves the same way. On a mask of 310 by 195, the points 317,0, 0,197, 317,197 and 314,194 all lie outside the bitmap, so four of the six corner points pass unread. The positive checks do not catch it, because 307,99 and 159,190 still fit in that size. Under the new check, the test ends at the size assertion and reports 310x195 against 318x198. A mask that is too large is also wrong: on a 600 by 400 window mask, 529,0 is an ordinary pixel on the top edge and says nothing about the corner.

I want the size stated once per mask at the start of each test, through a small helper that returns a testing::AssertionResult. Two plain ASSERT_EQ calls per mask would work, but they would be repeated for four masks and would report width and height separately. Changing Inside() so that it rejects coordinates outside the mask is the other obvious route. It lives in a shared header, though, and its answer for outside coordinates probably matches what a region built from the mask means, so I leave it alone. The helper has to be used with ASSERT_TRUE and not EXPECT_TRUE, because every later coordinate depends on the size being right.

The test of drawn and clicked areas needs the assertion too. Its boxes are client coordinates of a 530 by 356 window, and a larger mask could contain all of them while not matching the window. The view test loads both masks, so it checks both: the view mask against its own dimensions, which are shorter than VIEW_HEIGHT, and the window mask against the skin's.

Once the sizes are fixed, I derive the far coordinates from the layout constants so that the assertion and the corners cannot drift apart. The values stay the same: lastX and lastY are 529 and 355 for the window, and 317 and 197 for the view. In the view test, lastX - 3 and lastY - 3 give 314 and 194, lastX - 10 gives 307, lastY - 7 gives 190, and half the mask's width and height give 159 and 99. I keep the bottom corner condition as it is, requiring only that the two are not both inside, because demanding that both are cut would be a claim about the artwork that I have not established.

A missing resource still fails inside Resource(), which then returns a 1 by 1 bitmap. The size assertion now ends the test right after that, before any coordinate is examined. The layout header describes its constants as the sizes of the bitmap resources, and the existing literals agree with them, so the current artwork should satisfy the new assertions. That still has to be confirmed by running the suite.

@@ -13,9 +13,20 @@
     skin::CBox box; // right and bottom inclusive, as the hit tests count them
 };
 
+// Inside() is false beyond a mask's edges as well as on its white pixels, so a check that
+// a pixel is cut away means something only once the mask is known to have its full size.
+testing::AssertionResult HasSize(const CArtBitmap& mask, int width, int height)
+{
+    if (mask.Width() == width && mask.Height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mask is " << mask.Width() << "x" << mask.Height()
+                                       << ", the layout has " << width << "x" << height;
+}
+
 TEST(ArtMasks, EveryDrawnAndClickedAreaIsInsideTheWindow)
 {
     const CArtBitmap mask = Resource(skin::IDB_WINDOWMASK);
+    ASSERT_TRUE(HasSize(mask, skin::SKIN_WIDTH, skin::SKIN_HEIGHT));
     std::vector<Area> areas = {
         {"title", skin::kTitleText},
         {"version", skin::kVersionText},
@@ -40,6 +51,7 @@
 TEST(ArtMasks, TheWindowIsIrregularAndTouchesEverySide)
 {
     const CArtBitmap mask = Resource(skin::IDB_WINDOWMASK);
+    ASSERT_TRUE(HasSize(mask, skin::SKIN_WIDTH, skin::SKIN_HEIGHT));
     int inside = 0;
     bool top = false, bottom = false, left = false, right = false;
     for (int y = 0; y < mask.Height(); ++y)
@@ -56,9 +68,11 @@
         }
     EXPECT_TRUE(top && bottom && left && right);
     // Neither a rectangle nor a sliver: corners are cut, most of the area is window.
-    EXPECT_FALSE(Inside(mask, 0, 0));
-    EXPECT_FALSE(Inside(mask, 529, 0));
-    EXPECT_FALSE(Inside(mask, 0, 355) && Inside(mask, 529, 355));
+    const int lastX = skin::SKIN_WIDTH - 1;
+    const int lastY = skin::SKIN_HEIGHT - 1;
+    EXPECT_FALSE(Inside(mask, 0, 0)) << "top left corner";
+    EXPECT_FALSE(Inside(mask, lastX, 0)) << "top right corner";
+    EXPECT_FALSE(Inside(mask, 0, lastY) && Inside(mask, lastX, lastY)) << "both bottom corners";
     EXPECT_GT(inside, mask.Width() * mask.Height() / 2);
     EXPECT_LT(inside, mask.Width() * mask.Height() * 9 / 10);
 }
@@ -67,12 +81,18 @@
 {
     const CArtBitmap view = Resource(skin::IDB_VIEWMASK);
     const CArtBitmap window = Resource(skin::IDB_WINDOWMASK);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{317, 0}, std::pair{0, 197}, std::pair{317, 197}, std::pair{3, 3}, std::pair{314, 194}})
+    ASSERT_TRUE(HasSize(view, skin::VIEW_MASK_WIDTH, skin::VIEW_MASK_HEIGHT));
+    ASSERT_TRUE(HasSize(window, skin::SKIN_WIDTH, skin::SKIN_HEIGHT));
+    const int lastX = skin::VIEW_MASK_WIDTH - 1;
+    const int lastY = skin::VIEW_MASK_HEIGHT - 1;
+    const int midX = skin::VIEW_MASK_WIDTH / 2;
+    const int midY = skin::VIEW_MASK_HEIGHT / 2;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{lastX, 0}, std::pair{0, lastY}, std::pair{lastX, lastY}, std::pair{3, 3}, std::pair{lastX - 3, lastY - 3}})
         EXPECT_FALSE(Inside(view, x, y)) << "corner " << x << "," << y;
-    EXPECT_TRUE(Inside(view, 159, 99));
-    EXPECT_TRUE(Inside(view, 159, 190));
-    EXPECT_TRUE(Inside(view, 10, 99));
-    EXPECT_TRUE(Inside(view, 307, 99));
+    EXPECT_TRUE(Inside(view, midX, midY));
+    EXPECT_TRUE(Inside(view, midX, lastY - 7));
+    EXPECT_TRUE(Inside(view, 10, midY));
+    EXPECT_TRUE(Inside(view, lastX - 10, midY));
     int opening = 0;
     for (int y = 0; y < view.Height(); ++y)
         for (int x = 0; x < view.Width(); ++x)
